When a read in the pointer tracker test fails, the message gives only a step number, so the reader has to count through the case to learn what happened. The failure should show the steps played up to that read, with their coordinates, so its cause is clear from the log.

Each read compares x, y and the number of round trips with what is expected, and all three checks attach the same text, the word "step" and a number. The values in a failure say that the tracker was wrong, but not which moves, warps or pumps came before. That order is what matters here: whether the tracker answers from its reports depends on whether the last move by the program has already been caught up with. `Step` has no printer of its own, so GoogleTest would probably show one as raw bytes.

I give `Step` a `PrintTo`, next to the one `Case` already has, and let GoogleTest print the steps as a vector. Each step but confine and release is written the way the cases spell it, such as `moves(400, 560)` or `warp(380, 300)`; confine and release have no coordinates and print as bare calls. A read prints as `read_asking()` or `read_from_reports()`, so the expected kind of answer is in the text too. Printing only the failing step would be shorter, but it would always show a read and still hide the warp or pump behind it.

Take a case that plays moves(400, 560), pump, a read from the reports, warp(380, 300) and then two asking reads. If the last of these fails, today the message says "step 6". With the change it says "step 6, the last of { moves(400, 560), pump(), read_from_reports(), warp(380, 300), read_asking(), read_asking() }". The check on the count also starts with "round trips, ", which sets it apart from the two position checks.

`step` counts from 1, so taking that many steps from the start of the case includes the failing read and nothing after it. The compared values stay the same, so the same reads pass or fail as before. The text is now built for passing reads as well, which costs little with cases this short. No new test is needed; making one expectation wrong for a moment is enough to check the wording by eye.

@@ -107,6 +107,17 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+// A step as the cases write it, for the messages of a failing read.
+void PrintTo(const Step& s, std::ostream* os) {
+  switch (s.op) {
+    case Op::PlayerMoves: *os << "moves(" << s.x << ", " << s.y << ")"; break;
+    case Op::Warp: *os << "warp(" << s.x << ", " << s.y << ")"; break;
+    case Op::Confine: *os << "confine()"; break;
+    case Op::Release: *os << "release()"; break;
+    case Op::Pump: *os << "pump()"; break;
+    case Op::Read: *os << (s.asks ? "read_asking()" : "read_from_reports()"); break;
+  }
+}
 
 Step moves(int x, int y) { return {Op::PlayerMoves, x, y}; }
 Step warp(int x, int y) { return {Op::Warp, x, y}; }
@@ -131,9 +142,13 @@
         const int asked_before = display.asked;
         int x = -1, y = -1;
         display.read(x, y);
-        EXPECT_EQ(x, display.x()) << "step " << step;
-        EXPECT_EQ(y, display.y()) << "step " << step;
-        EXPECT_EQ(display.asked - asked_before, s.asks ? 1 : 0) << "step " << step;
+        // What led to this read, itself included.
+        const std::vector<Step>& steps = GetParam().steps;
+        const std::vector<Step> played(steps.begin(), steps.begin() + step);
+        const std::string at = "step " + std::to_string(step) + ", the last of " + ::testing::PrintToString(played);
+        EXPECT_EQ(x, display.x()) << at;
+        EXPECT_EQ(y, display.y()) << at;
+        EXPECT_EQ(display.asked - asked_before, s.asks ? 1 : 0) << "round trips, " << at;
         break;
       }
     }
